The client event tests can tell whether a dispatch handed the client a message of some kind, but not how many. When one raise stands for two queued notifications, losing one of them would go unnoticed. The stepped-time test also never shows that frames keep running while the event stays silent. Please have the tests check the number of messages in these cases. Please also cover a client that closes and reconnects with the same event: it should be signalled again, and it should receive only the notification sent on its new connection.

`Client::got` walks `received` and returns true at the first entry equal to `id`. That answers whether a kind of message arrived, and the number is lost. `dispatch()` clears `received` before each call, so the vector already holds exactly what the last dispatch handed over, one `dwID` per message. The information is there, and only the question the tests can ask of it is too weak.

This matters most in the test that transmits event 212 twice and expects a single raise. The whole point of one raise for two messages is that the following dispatch delivers both, because the client gets no second signal for the one left behind. Today that test ends the step with `got(SIMCONNECT_RECV_ID_EVENT)`. If the dispatch delivered both, `received` is {4, 4} and `got` is true. If it delivered one and kept or dropped the other, `received` is {4} and `got` is still true. With a count, the first case gives 2 and passes, while the second gives 1 and fails. The third transmit in the same test is also only checked for its raise, so I follow it with a dispatch that must deliver exactly one notification. That also catches a double that hands over old messages again.

I put the counting in a `count` member built on `std::count`, and let `got` become `count(id) > 0`. The two cannot disagree then, and the tests that only need presence keep reading as they do. Comparing `received.size()` directly would be shorter, but it would tie the tests to every kind of message the double might send, including ones these cases do not care about. Storing whole messages would allow checks of event ids and data too, but nothing here needs them. The return type is `std::ptrdiff_t`, which suits what `std::count` returns on a vector and compares with plain integer literals without a signedness warning. It needs `<algorithm>` and `<cstddef>`.

The stepped-time test has a similar gap. It dispatches once, sees the notification, and then waits `kSilence` for no raise. Nothing there shows that a frame ran, so the silence says little about frames. `ClockMode::step` is documented as making each CallDispatch one frame. I therefore subscribe to "frame" and dispatch three more times, expecting one `SIMCONNECT_RECV_ID_EVENT_FRAME` message each time. For a dispatch that ran two frames, `received` would be {7, 7}: `got` would accept it, and a count of 2 does not. The existing silence check stays last, so it now covers those frames as well.

The reconnect case is worth its own test because a client that loses the simulator and returns probably keeps the same eventfd. I use `clock realtime 0.1`, where the first frame boundary is 10 s after the start, so each raise can be attributed to an open or a transmit. On the first connection the open and one transmit leave the eventfd at 2. The client then closes without dispatching, so a notification is still queued when the connection ends.

After the second open the eventfd must read 1. The first dispatch there must hand over no `SIMCONNECT_RECV_ID_EVENT`, because `open_connection` is described as making a new connection that replaces any previous one, and the outbox is part of the connection. A new registry starts empty too, so the client has to call `enroll_event` again before it transmits. That transmit must raise the event once, and the next dispatch must deliver exactly one notification.

The order inside that test is deliberate. `raise_once` skips a raise while an earlier one still waits for a dispatch, and I have not confirmed whether `start` clears that state when an undispatched raise belonged to the previous connection. Dispatching before the second connection's transmit avoids the question, since `dispatching` is documented to make the next `raise_once` signal again.

These checks rest on the documented behaviour of the double: a dispatch delivers all that waits, a step is one frame, and a new connection replaces the old one. No new case waits for a frame of the real clock, so they add no timing sensitivity beyond the assumption that the 0.1 fps test finishes well within 10 s.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -82,15 +84,9 @@
         return sim->CallDispatch(handle, &Client::collect, this);
     }
 
-    bool got(sc::DWORD id) const
-    {
-        for (const sc::DWORD kind : received) {
-            if (kind == id) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // How many messages of kind `id` the last dispatch handed over.
+    std::ptrdiff_t count(sc::DWORD id) const { return std::count(received.begin(), received.end(), id); }
+    bool got(sc::DWORD id) const { return count(id) > 0; }
 
     // VS up, heard by notification group 1: a transmit that queues a message.
     void enroll_event()
@@ -155,10 +151,12 @@
     ASSERT_EQ(c.transmit(212), sc::kResultOk);
     EXPECT_EQ(event.take(), 1u) << "the notifications wait, one raise for both";
     ASSERT_EQ(c.dispatch(), sc::kResultOk);
-    EXPECT_TRUE(c.got(sc::SIMCONNECT_RECV_ID_EVENT));
+    EXPECT_EQ(c.count(sc::SIMCONNECT_RECV_ID_EVENT), 2) << "no second raise comes for one left behind";
 
     ASSERT_EQ(c.transmit(212), sc::kResultOk);
     EXPECT_EQ(event.take(), 1u) << "raised again after the dispatch";
+    ASSERT_EQ(c.dispatch(), sc::kResultOk);
+    EXPECT_EQ(c.count(sc::SIMCONNECT_RECV_ID_EVENT), 1) << "the new notification alone";
 }
 
 TEST(ClientEvent, SteppedTimeIsNeverSignalled)
@@ -170,6 +168,12 @@
     ASSERT_EQ(c.transmit(212), sc::kResultOk);
     ASSERT_EQ(c.dispatch(), sc::kResultOk);
     ASSERT_TRUE(c.got(sc::SIMCONNECT_RECV_ID_EVENT));
+    // Each dispatch runs one frame, and none of them is signalled.
+    ASSERT_EQ(c.sim->SubscribeToSystemEvent(c.handle, 3, "frame"), sc::kResultOk);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(c.dispatch(), sc::kResultOk);
+        EXPECT_EQ(c.count(sc::SIMCONNECT_RECV_ID_EVENT_FRAME), 1) << "round " << round;
+    }
     EXPECT_EQ(event.wait(kSilence), 0u);
 }
 
@@ -183,6 +187,28 @@
     EXPECT_TRUE(c.got(sc::SIMCONNECT_RECV_ID_EVENT));
     EXPECT_EQ(c.sim->Close(c.handle), sc::kResultOk);
     EXPECT_NE(c.recorder.lines()[0].find(" event_handle=null "), std::string_view::npos);
+}
+
+TEST(ClientEvent, RaisedAnewForTheNextConnectionWhichHearsOnlyItsOwn)
+{
+    Client c("clock realtime 0.1\n");  // the first frame boundary is 10 s away
+    EventFd event;
+    ASSERT_EQ(c.open(event.handle()), sc::kResultOk);
+    c.enroll_event();
+    ASSERT_EQ(c.transmit(212), sc::kResultOk);
+    EXPECT_EQ(event.take(), 2u) << "the open and the notification";
+    ASSERT_EQ(c.sim->Close(c.handle), sc::kResultOk);  // the notification still waits
+
+    ASSERT_EQ(c.open(event.handle()), sc::kResultOk);
+    EXPECT_EQ(event.take(), 1u) << "the second open";
+    ASSERT_EQ(c.dispatch(), sc::kResultOk);
+    EXPECT_EQ(c.count(sc::SIMCONNECT_RECV_ID_EVENT), 0) << "nothing is left of the first connection";
+
+    c.enroll_event();
+    ASSERT_EQ(c.transmit(212), sc::kResultOk);
+    EXPECT_EQ(event.take(), 1u) << "signalled as on the first connection";
+    ASSERT_EQ(c.dispatch(), sc::kResultOk);
+    EXPECT_EQ(c.count(sc::SIMCONNECT_RECV_ID_EVENT), 1);
 }
 
 // Dispatches (each after a raise) until `done`; false when it never came.
